The word search tests the outcome of each vector of a row separately, and when a following word is also wanted, a vector holding the key word is tested a second time. A long row without a match, or a background that keeps matching the key but not the pair, therefore costs a branch or two per vector. The colour tests already judge several vectors at once. Give the search the same ability on long stretches, for single words and pairs, while keeping a match near the start cheap. The columns it returns must stay the same.

`Find` walks the candidates in whole vectors. For each one it loads the words at `row + x`, masks them with `bits`, compares them with `key`, and branches on `hn::AllFalse`. If no lane matches it goes on to the next vector. So the number of branches grows directly with the number of vectors, even when nothing in the row resembles the searched word.

The pair search has a second cost. When a lane matches the key, the `first` lambda is called, which tests `withNext` at run time, combines the hit with a comparison of the words one column later, and then calls `hn::FindFirstTrue`. If the key is the background colour and the pair is rare, almost every vector takes both branches, and passing over vectors on the key alone saves nothing.

The colour tests already have an answer to this. The comment above `Passes` says that the excess of `kBlock` vectors is looked at once, with the same answer as stopping at the first failing word. The search can do the equivalent with masks: a match anywhere in a block shows in the `hn::Or` of the match masks of its vectors, so one `hn::AllFalse` decides whether the whole block can be passed over.

The search must return a column and not a yes or no, so a block that contains a match has to be looked at again to find where. I do that by leaving the block loop without advancing `x` and running the ordinary one-vector loop from there. It rereads at most `kBlock` vectors, and it happens at most once per call. The same loop then covers the whole vectors left over when less than a block remains, so no separate lookup code is needed.

Starting with blocks straight away would hurt a different use. A caller that resumes the search just after the previous match probably finds the next one close by quite often, and it would then read eight vectors to learn what the first one could tell it. I therefore take the first block's worth of vectors one at a time and move to blocks only after those have given nothing. A near match is then still found at the first vector that contains it.

For pairs I considered keeping the key-only test inside the block and checking the following word only when the key shows up. That is the smaller change, but with a common key every block would be tested and then walked again vector by vector, which is worse than today. Testing the key and the following word together costs a second load per vector, yet it makes the block test exact: a block is reread only if it really contains a match.

Since the pair test now sits in the innermost loop, I want the choice made once per call. A template parameter `kPair` does that, as `kHigh` and `kAllApart` do for the colourful count. `Find` keeps its name and signature and picks between the two instantiations, so the per-target table and the getter that hands it out need no change.

Take AVX2, where a vector holds 8 words and a block 64, and search columns 0 to 4096 for a word that does not occur. The present loop tests 512 vectors and branches on each. The new code tests 8 single vectors, then the remaining 4032 columns as 63 blocks, which makes 71 tests of a mask. Both return 4096. If instead every word matches the key but the pair never occurs, the present code makes two tests for each of the 512 vectors, 1024 in all, where the new code again makes 71.

Now put the first match at column 1000 of the same row. Today it is found in the 126th vector. In the new code the first 64 columns give nothing, 14 blocks are passed over, and the block that starts at column 960 reports a match. The one-vector loop then starts at 960 and reaches column 1000 in its sixth vector, at lane 0, so the result is 1000 after 8 + 15 + 6 = 29 tests. A match at column 5 is found in the first vector by both versions.

The reads stay within what the interface allows. A block is taken only while `x + block <= to`, so a single-word search reads nothing at or beyond `to` in its blocks. The pair search loads one column later, so its last word is at most `row[to]`, which the declaration of the search says is read in that case. The present loop loads those following words only after a key hit, whereas the new one always loads them for a pair, but the furthest word is the same.

A pair that straddles two vectors or two blocks needs no special care. The following words are loaded from `p + 1`, not shifted within a register, so a key in the last lane of a vector is compared with the true next word of the row. For example, a key at column 127 with its partner at column 128 is reported from the block that starts at column 64.

The remaining words, fewer than a vector, keep going through `LoadWords`, with `hn::FirstN` masking off the lanes past the end. That mask still matters, because a cleared lane would match a key of zero. An empty range also behaves as before: with `from` equal to `to`, neither loop runs, the remainder is skipped, and `to` is returned.

`kBlock` now serves two scans, so I would move it to the top beside the type aliases with a comment that covers both, rather than leave it attached to `Passes`. The opening comment of the file says that everything goes a vector at a time and mentions only the key test of the search. That would no longer describe the search, so it has to be corrected too.

Tests should compare the result with a plain scalar loop on every target that runs, for single words and for pairs. The useful match positions are the first vector, the last column of the first block, the first column of the next, the middle and the end of a later block, and the final partial vector. Row lengths just below, at and just above one and two blocks cover the hand-over between loops. Other cases worth pinning are several matches in one block, where the lowest column must win, a key of zero with a short remainder, a row of key words without the pair, and a pair whose second word is `row[to]`. No timings exist for this yet, so the gain is an expectation from the branch counts and should be measured.

@@ -1,4 +1,5 @@
-// Read-only row scans: colour tests, counts and the search's key test, a vector at a time.
+// Read-only row scans: colour tests, counts and the search, whole vectors at a time. The scans that
+// can stop early take long rows in blocks of vectors, with one branch for each block.
 #include "simd/scans.h"
 
 #undef HWY_TARGET_INCLUDE
@@ -16,6 +17,10 @@
 
 using D16 = hn::Repartition<uint16_t, D32>;
 using V16 = hn::Vec<D16>;
+
+// How many vectors make a block: the scans that can stop early (the colour tests and the search)
+// combine what they find in a block and branch on it once.
+constexpr size_t kBlock = 8;
 
 // A byte shuffle (within each 128-bit block) that puts in the red byte of each word its green, in
 // the green byte its blue and in the blue byte its red; the other byte stays.
@@ -51,8 +56,6 @@
 
 // Whether all n words pass test K. The excess of kBlock vectors, their bytewise maximum, is looked
 // at once: the answer is the same as stopping at the first failing word.
-constexpr size_t kBlock = 8;
-
 template <ColourTest K> bool Passes(const uint32_t* row, int32_t n, WordPlaces places, int limit) {
     const D32 d;
     const D8 d8;
@@ -163,35 +166,67 @@
                 : CountColourfulIn<false, false>(row, n, t);
 }
 
-// Whole vectors of candidates are passed over on the key alone; the last ones go through buffers
-// (the words after them too, row[to] the last, when withNext).
-int32_t Find(const uint32_t* row, int32_t from, int32_t to, uint32_t colourBits, uint32_t keyWord,
-             bool withNext, uint32_t nextWord) {
+// The lanes of the vector of words at p that match: the word masked by bits is the key and, when
+// kPair, the word after it masked so is next (the word just past the vector is then read).
+template <bool kPair>
+HWY_INLINE hn::Mask<D32> Matches(const uint32_t* p, V32 bits, V32 key, V32 next) {
+    const D32 d;
+    const auto hit = hn::Eq(hn::And(hn::LoadU(d, p), bits), key);
+    if constexpr (kPair) {
+        return hn::And(hit, hn::Eq(hn::And(hn::LoadU(d, p + 1), bits), next));
+    } else {
+        return hit;
+    }
+}
+
+// The search for a word (or, when kPair, for a word and the one after it). The first vectors are
+// looked at one by one, so that a near match is found without reading a whole block; after them
+// blocks without a match are passed over. The last candidates, fewer than a vector, go through
+// buffers (the words after them too, row[to] the last, when kPair).
+template <bool kPair>
+int32_t FindIn(const uint32_t* row, int32_t from, int32_t to, uint32_t colourBits,
+               uint32_t keyWord, uint32_t nextWord) {
     const D32 d;
     const V32 bits = hn::Set(d, colourBits);
     const V32 key = hn::Set(d, keyWord);
     const V32 next = hn::Set(d, nextWord);
     const auto N = static_cast<int32_t>(hn::Lanes(d));
-    const auto first = [&](int32_t x, hn::Mask<D32> hit, V32 after) {
-        if (withNext) hit = hn::And(hit, hn::Eq(hn::And(after, bits), next));
-        const intptr_t at = hn::FindFirstTrue(d, hit);
-        return at < 0 ? -1 : x + static_cast<int32_t>(at);
-    };
+    const int32_t block = static_cast<int32_t>(kBlock) * N;
     int32_t x = from;
-    for (; x + N <= to; x += N) {
-        const auto hit = hn::Eq(hn::And(hn::LoadU(d, row + x), bits), key);
-        if (hn::AllFalse(d, hit)) continue;
-        if (const int32_t at = first(x, hit, withNext ? hn::LoadU(d, row + x + 1) : key); at >= 0)
-            return at;
-    }
+    // The first match in the whole vectors from x that end at or before column end, or -1 with x
+    // moved past them.
+    const auto oneByOne = [&](int32_t end) {
+        for (; x + N <= end; x += N) {
+            const intptr_t at = hn::FindFirstTrue(d, Matches<kPair>(row + x, bits, key, next));
+            if (at >= 0) return x + static_cast<int32_t>(at);
+        }
+        return -1;
+    };
+    if (const int32_t at = oneByOne(from + block < to ? from + block : to); at >= 0) return at;
+    for (; x + block <= to; x += block) {
+        auto any = Matches<kPair>(row + x, bits, key, next);
+        for (int32_t i = N; i < block; i += N)
+            any = hn::Or(any, Matches<kPair>(row + x + i, bits, key, next));
+        if (!hn::AllFalse(d, any)) break;
+    }
+    // The block that has a match, or the vectors after the last whole block.
+    if (const int32_t at = oneByOne(to); at >= 0) return at;
     if (x < to) {
         const auto count = static_cast<size_t>(to - x);
-        const auto hit =
+        auto hit =
             hn::And(hn::Eq(hn::And(LoadWords(row + x, count), bits), key), hn::FirstN(d, count));
-        const V32 after = withNext ? LoadWords(row + x + 1, count) : key;
-        if (const int32_t at = first(x, hit, after); at >= 0) return at;
+        if constexpr (kPair)
+            hit = hn::And(hit, hn::Eq(hn::And(LoadWords(row + x + 1, count), bits), next));
+        const intptr_t at = hn::FindFirstTrue(d, hit);
+        if (at >= 0) return x + static_cast<int32_t>(at);
     }
     return to;
+}
+
+int32_t Find(const uint32_t* row, int32_t from, int32_t to, uint32_t colourBits, uint32_t keyWord,
+             bool withNext, uint32_t nextWord) {
+    return withNext ? FindIn<true>(row, from, to, colourBits, keyWord, nextWord)
+                    : FindIn<false>(row, from, to, colourBits, keyWord, nextWord);
 }
 
 } // namespace
